`vstat show` hides some failures. When both the history database and the report are unreadable, only the database is named, so the user learns about the report on the next run. An empty `--history` value, typical of an unset shell variable, passes as if the option were absent, and the page silently lacks its history section. If writing the closing `Report:` line of the text output fails, the exit status is still 0. Both unreadable inputs should be named in one run, an empty `--history` should be a usage error, and that failed write should give an error line and status 1.

`runShow` stops at the first input that fails. It calls `historySectionHtml` first, and a failure there prints one line and returns 1 before `readReport` is reached. The two inputs are independent, since the history section goes into `options.output->htmlSection` and the report goes into `report`. Nothing about the first failure makes the second check meaningless. I therefore read both, print a line for each one that fails, and return before `emitReport` if either did.

Take `vstat show missing.xml --format html --history missing.db`, where neither file exists. The present lines print one `vstat show:` line with the database's error and return 1. The new lines print that same line, then a second one with the error from `readReport`, and still return 1. I keep the history error first because it comes first today, so a script or test that looks at the first line finds what it found before. With a single bad input the output is the same single line as now. The cost is that a report is now read even when the database has already failed, which is acceptable on an error path.

The second gap is the end of the text output. After `emitReport` succeeds, the `Report:` line goes to `out` with `std::endl`, and then the function returns 0 without looking at the stream. If the flush fails because standard output is redirected to a full disk, the status says the report was shown although its end is missing. The comment at the top already promises status 1 when the output cannot be written. Testing `out` right after `std::endl` is enough, because the flush has happened by then and a failure is recorded in the stream state. I check there only: `emitReport` reports its own failures through its return value, and the closing line is the one thing `runShow` writes to `out` itself.

The third gap is `--history ""`. `runShow` uses `options.history.empty()` to mean that the option was not given, so an explicit empty value slips past both the format check and the database read. With `--format html --history "$DB"` and `DB` unset, the present lines produce a page without the section and report success. With `--format json` the same mistake also goes unnoticed, although a real path there is refused with status 2.

I could catch that in `runShow`, but it would need an extra field recording whether the option was present. A check on the option itself is simpler, because it runs only when a value is supplied, and `CommandLine` gives usage errors the same style and status 2. Messages of such checks complete the option's name, so mine starts with "needs". The program also has `textOfLength`, which refuses empty text, but it requires a maximum length. I have no reason to choose a limit for a path here, and its message would probably not say that a history database is wanted.

With four places now printing a failure and returning 1, I put the `vstat show:` prefix, the `terminalSafe` call and the status into a small `fail` helper. The `--history goes with --format html` message stays outside it, since that is a usage error with status 2. I also give the history error its own string, so the report's error never starts from text left by the other call. The comment at the top needs to mention the two error lines and the empty option value.

Tests should pin down four things. Two bad inputs give two lines, history first, with status 1 and nothing on `out`. One bad input gives exactly one line. An empty `--history` gives status 2 with either HTML or JSON output, while leaving the option out still works. For the closing line, a stream buffer that accepts the report body and then fails should give status 1 and the new message; the test has to let `emitReport` succeed first, or it exercises the wrong branch.

@@ -2,7 +2,8 @@
 // an existing store statistics report for people or machines; the HTML page can add the largest
 // mailboxes and folders and the store's growth from a history database.
 // Exit status: 0 shown, 1 the file or database cannot be read, is not a complete report or the output
-// cannot be written, 2 usage error.
+// cannot be written, 2 usage error (an empty --history among them). When the report and the database
+// both fail, each gets its own error line.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,23 +25,40 @@
   std::shared_ptr<OutputOptions> output = std::make_shared<OutputOptions>();
 };
 
+// Prints one error line and returns the exit status for it; not for usage errors, which have their own.
+int fail(std::ostream& err, const std::string& error) {
+  err << "vstat show: " << terminalSafe(error) << '\n';
+  return 1;
+}
+
 int runShow(const ShowOptions& options, std::ostream& out, std::ostream& err) {
   if (!options.history.empty() && options.output->format != ReportFormat::Html) {
     err << "vstat show: --history goes with --format html\n";
     return 2;
   }
+  // Both inputs are read before giving up, so that one run names each of them that fails.
+  int status = 0;
+  std::string historyError;
+  if (!options.history.empty() &&
+      !historySectionHtml(options.history, options.output->htmlSection, historyError)) {
+    status = fail(err, historyError);
+  }
   Report report;
   std::string error;
-  if (!options.history.empty() && !historySectionHtml(options.history, options.output->htmlSection, error)) {
-    err << "vstat show: " << terminalSafe(error) << '\n';
-    return 1;
+  if (!readReport(options.path, report, error)) {
+    status = fail(err, error);
   }
-  if (!readReport(options.path, report, error) || !emitReport(out, report, *options.output, error)) {
-    err << "vstat show: " << terminalSafe(error) << '\n';
-    return 1;
+  if (status != 0) {
+    return status;
+  }
+  if (!emitReport(out, report, *options.output, error)) {
+    return fail(err, error);
   }
   if (options.output->file.empty() && options.output->format == ReportFormat::Text) {
     out << "\nReport: " << terminalSafe(options.path) << std::endl;
+    if (!out) {
+      return fail(err, "standard output: cannot write the end of the report");
+    }
   }
   return 0;
 }
@@ -54,7 +72,11 @@
   show->add_option("REPORT", options->path, "The report file")->required();
   addOutputOptions(show, options->output);
   show->add_option("--history", options->history,
-                   "HTML only: add the largest mailboxes and folders and the growth from this history database");
+                   "HTML only: add the largest mailboxes and folders and the growth from this history database")
+      // An empty value, as from an unset shell variable, would otherwise pass for no --history at all.
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string("needs the path of a history database, not an empty text") : std::string();
+      });
   show->footer("Exit status: 0 shown, 1 report or history unreadable, not a complete report or not written, 2 usage error.");
 }
 
